The test for how long a static text stays up before the program preview asks for the next item tries a single combination, pause code 1 with speed code 3. An engine that ignored either code there could still pass. Check the moment of the request for longer pauses and for faster and slower speeds too, so that a mistake in either code's effect shows up.

staticTextPacedByPause starts a static text with pause code 1 and speed code 3, takes 35 steps, expects no request for the next item, takes one more step and expects exactly one. The tick length is 57 ms, so the request has to fall between 1995 ms and 2052 ms. That is a tight check of one point, but both codes are fixed, so it says nothing about how the result depends on them.

Two plausible mistakes would pass it. If the engine used a constant 2000 ms pause, pause code 1 would look correct. If it counted 36 draw ticks instead of measuring time, speed code 3 would look correct. With pause code 5 and speed code 3 the pause is 10000 ms, so 175 ticks end at 9975 ms and tick 176 ends at 10032 ms. A constant 2000 ms pause would make the request at tick 36 and fail that row. With pause code 1 and speed code 1 a tick is 19 ms, so 105 ticks end at 1995 ms. An engine that counted 36 ticks would make the request at 684 ms and fail there.

I turn the test into a data-driven one, with a pause code, a speed code and the number of ticks that still fit in the pause. The other option is to step until nextItems changes and then look at the clock. That gives a weaker failure message, and it would loop without end if the request never came. A fixed tick count always finishes and pins the last tick before the request as well as the first one after it. The present combination stays as the first row, so no existing check is lost.

The tick counts in the rows are worked out by hand, so I also compare the clock with the pause on both sides of the boundary. A wrong count then fails as a bad row and is not mistaken for an engine fault. I write the pause as 2000 ms times the pause code in the test and do not call previewPause, because using the engine's own helper would hide a mistake in it. The timer interval is checked against 19 ms times the speed code for the same reason. For these rows no tick lands exactly on the end of the pause, so they do not tell a request at the limit from one just after it.

The pace timer has to stay excluded, since the longer rows run for many seconds and its one-second ticks would take up steps meant for drawing. The comment on that exclusion speaks of 35 steps of 57 ms, which holds for the first row alone, so it has to be reworded. The longest row, pause code 9 with speed code 7, takes 136 steps on the manual clock and needs no real waiting.

@@ -122,6 +122,7 @@
     Q_OBJECT
 private slots:
     void staticTextStandsStill();
+    void staticTextPacedByPause_data();
     void staticTextPacedByPause();
     void otherCodesStartNothing_data();
     void otherCodesStartNothing();
@@ -165,17 +166,38 @@
     QCOMPARE(rig.nextItems, 0);
 }
 
+void TestPreviewEngine::staticTextPacedByPause_data()
+{
+    QTest::addColumn<int>("pauseCode");
+    QTest::addColumn<int>("speedCode");
+    QTest::addColumn<int>("ticksInPause"); // draw ticks that end before the pause does
+    // The pause lasts 2000 ms times its code, a draw tick 19 ms times the speed.
+    QTest::newRow("pause 1, speed 3") << 1 << 3 << 35;  // 1995 ms, then 2052
+    QTest::newRow("pause 1, speed 1") << 1 << 1 << 105; // 1995 ms, then 2014
+    QTest::newRow("pause 1, speed 7") << 1 << 7 << 15;  // 1995 ms, then 2128
+    QTest::newRow("pause 5, speed 3") << 5 << 3 << 175; // 9975 ms, then 10032
+    QTest::newRow("pause 9, speed 7") << 9 << 7 << 135; // 17955 ms, then 18088
+}
+
 void TestPreviewEngine::staticTextPacedByPause()
 {
-    Rig rig;
-    // With the pace timer left out, 35 steps are 35 draw ticks of 57 ms; its one-second ticks
-    // would otherwise use up some of the steps.
+    QFETCH(int, pauseCode);
+    QFETCH(int, speedCode);
+    QFETCH(int, ticksInPause);
+    const qint64 pauseMs = pauseCode * 2000;
+    Rig rig;
+    // With the pace timer left out, every step is a draw tick; its one-second ticks would
+    // otherwise use up some of the steps.
     rig.stepper.setIncluded(PreviewTimer::PreView, false);
     rig.engine.startProgramPreview();
-    rig.engine.startStaticText(1, 96, textBitmap(96), 1, 3);
-    rig.steps(35); // 1995 ms
+    rig.engine.startStaticText(1, 96, textBitmap(96), pauseCode, speedCode);
+    QCOMPARE(rig.engine.timer(PreviewTimer::TimeDraw).interval, 19 * speedCode);
+    rig.steps(ticksInPause);
+    // The clock is compared on both sides, so a wrong tick count in a row fails as such.
+    QVERIFY(rig.clock.tickCount() < pauseMs);
     QCOMPARE(rig.nextItems, 0);
-    rig.step(); // 2052 ms: the 2 s pause is over
+    rig.step(); // the first tick after the pause
+    QVERIFY(rig.clock.tickCount() >= pauseMs);
     QCOMPARE(rig.nextItems, 1);
 }
 
